When the crash handler itself fails, the crash leaves no trace. If the handler program is missing, the system refuses a new process, or a signal kills the handler, the application just ends by its signal, and nobody learns that a report was due. A wrong handler path in an integration therefore goes unnoticed.

In these cases, please print one line on standard error that gives the application's name, the crash signal, the handler's path and what went wrong with the handler. A handler that ends normally must cause no such line, and the process must still end by the signal of the crash.

The parent waits for its child with `waitpid(child, nullptr, 0)`, so it learns when the child ends but throws away how it ended. The constant `commandNotFound` exists as the exit code for a program that cannot be started, and the child probably ends with it when `execv` fails. The parent never looks at that code, however. If `_Fork` returns -1, the block under `child > 0` is skipped without a word as well. In both cases the process goes straight on to end by its signal.

This matters most to integrators, because `crashreporting.h` calls itself the reference that they copy and adapt. A mistyped `handlerPath` is the mistake they are most likely to make, and `install()` is documented to return false only when the system refuses a step. So the first sign of the mistake is a crash without a report, which looks exactly like a crash without any crash reporting.

I could check the path in `install()`, but that covers only one of the cases and only at that moment. The handler can be removed by an update while the application runs, and a failed fork or a killed handler cannot be foreseen at all. I could also let the child print the message after a failed `execv`, but then the failed fork would need a second place, and a killed handler could not speak for itself. The parent survives all three cases, so it is the one place that can report them.

The parent therefore passes `&status` to `waitpid`, and a small function, `handlerFailure`, translates the status. A child ended by a signal gives "was ended by a signal", exit code 127 gives "could not be started", and any other status gives `nullptr`. The variable `failure` starts as "could not be started", so the failed fork needs no branch of its own. I do not treat other nonzero exit codes as failures, because their meaning belongs to the handler program and I would only be guessing.

The child has one more way to end without becoming the handler. If it cannot read the permission byte, it calls `_exit(EXIT_FAILURE)`. That is meant for a parent that was killed, but it also happens with a living parent if the application has closed the pipe's descriptors since `install()`, as a daemon may do. The code 1 could equally come from the handler itself, so I make this exit use `commandNotFound` too. With a killed parent nobody in this program evaluates the code, so that case loses nothing.

Take `appName` "demo", `handlerPath` "/opt/demo/handler" with no such file, and a SIGSEGV. Today the child should end with 127, the parent discards that value, and standard error stays empty as far as this code is concerned. With the new lines, `handlerFailure` returns "could not be started", and standard error gets "demo: crashed with SIGSEGV, but the crash handler /opt/demo/handler could not be started". If the handler exists and exits with 0, the status is 0, `handlerFailure` returns `nullptr`, and nothing is written.

All of this runs inside a signal handler, so neither `stdio` nor `std::string` is an option: both may take locks or allocate. The message is a list of `std::string_view` parts, and each part goes out through plain `write`. The loop continues after a partial write and after `EINTR`, and it gives up on any other error, such as a closed standard error. I do not collect the line in a fixed buffer, because a long path would then be cut off. The price is that output from another thread can land between two parts, which I accept for a last-resort message.

Standard error may be a pipe whose reader is gone. `write` then raises SIGPIPE, which stays pending while signals are blocked and would be delivered together with the signal of the crash. I do not want to depend on the order in which the kernel delivers the two, so `reportFailure` ignores SIGPIPE first. The process is about to end, so changing that action harms nobody. A pipe that is full but still open can block the write, just as it would block any other message of the application.

There is one more uncertain case: another thread may wait for any child and collect ours first. Then `waitpid` fails with `ECHILD` and leaves no status. I initialise `status` to 0, so this counts as no known failure and prints nothing. A false claim that the handler failed would be worse than silence here.

A test should crash a small program with a handler path that does not exist and check two things: the complete line on standard error, and that the parent still sees the process ended by SIGSEGV. A second case should use a handler that kills itself and expect "was ended by a signal". A third should use a handler that exits with 0 and expect no line, and it is worth repeating that with exit code 1. Running the first case with standard error connected to a pipe without a reader would pin down the SIGPIPE handling.

@@ -5,7 +5,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
-#include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -34,8 +35,12 @@
 /// Enough for the signal frame with the largest register state there is and for the few calls below.
 constexpr std::size_t signalStackSize = std::size_t{64} * 1024;
 
-/// The exit code by which a shell, too, reports a program that it cannot start.
+/// The exit code by which a shell, too, reports a program that it cannot start. The child ends with it
+/// whenever it has not become the crash handler.
 constexpr int commandNotFound = 127;
+
+/// What the message about a failed crash handler says if the handler never ran.
+constexpr const char *notStarted = "could not be started";
 
 // Everything that the signal handler reads is set before it is installed.
 Settings settings;
@@ -68,6 +73,42 @@
     struct sigaction action = {};
     action.sa_handler = SIG_DFL;
     sigaction(number, &action, nullptr);
+}
+
+/// Writes the parts one after the other to standard error and gives up at the first error.
+void writeToStandardError(std::initializer_list<std::string_view> parts)
+{
+    for (std::string_view part : parts) {
+        while (!part.empty()) {
+            const ssize_t count = write(STDERR_FILENO, part.data(), part.size());
+            if (count == -1 && errno == EINTR)
+                continue;
+            if (count <= 0)
+                return;
+            part.remove_prefix(static_cast<std::size_t>(count));
+        }
+    }
+}
+
+/// Tells from the wait status of the child what went wrong with the crash handler; nullptr if nothing did
+/// as far as can be told. Other exit codes are the handler's own affair.
+const char *handlerFailure(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by a signal";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == commandNotFound)
+        return notStarted;
+    return nullptr;
+}
+
+/// The last resort when the crash handler fails: one line for whoever reads standard error.
+void reportFailure(int signalNumber, const char *failure)
+{
+    // If standard error is a pipe that nobody reads any more, SIGPIPE would otherwise become pending
+    // beside the signal of the crash, by which the process is to end.
+    signal(SIGPIPE, SIG_IGN);
+    writeToStandardError({settings.appName, ": crashed with ", signalName(signalNumber),
+                          ", but the crash handler ", settings.handlerPath, " ", failure, "\n"});
 }
 
 /// Runs in the child: becomes the crash handler once the parent may be traced.
@@ -82,7 +123,7 @@
         count = read(permissionPipe[0], &permission, sizeof permission);
     } while (count == -1 && errno == EINTR);
     if (count != sizeof permission)
-        _exit(EXIT_FAILURE);
+        _exit(commandNotFound);
 
     const char *restart = diedTooEarly() ? "--disable-restart" : nullptr;
     const char *const arguments[]
@@ -113,6 +154,8 @@
     if (child == 0)
         becomeHandler(signalNumber);
 
+    // Holds if there is no child at all.
+    const char *failure = notStarted;
     if (child > 0) {
         // The Yama security module lets only a process's ancestors trace it, unless it names another one;
         // the debugger is covered as a descendant of the named one. Elsewhere the call fails, harmlessly.
@@ -121,8 +164,13 @@
         // An empty pipe takes a byte without fail.
         [[maybe_unused]] const ssize_t written
             = write(permissionPipe[1], &permission, sizeof permission);
-        while (waitpid(child, nullptr, 0) == -1 && errno == EINTR) { }
-    }
+        // Stays 0 if another thread has waited for the child first: then no failure is known.
+        int status = 0;
+        while (waitpid(child, &status, 0) == -1 && errno == EINTR) { }
+        failure = handlerFailure(status);
+    }
+    if (failure != nullptr)
+        reportFailure(signalNumber, failure);
 
     // The signal is blocked as long as this function runs. When it returns, the process ends by it exactly
     // where it crashed, so a core dump shows the crash and the parent learns the signal.
